On a floor other than the mission's own, the walk map never shows progress. The walker stands at the start of the floor's first leg, that whole leg is drawn as still to walk, and nothing is drawn as walked, even after several stops there are confirmed. On a second visit, the map still points at the leg from the first visit.

Once a stop on such a floor is confirmed, the walked part, the remaining leg, the walker and the bearing should follow the walk. A return visit should start on its own leg, with the walked line covering the current visit only. First arrival should look as it does today.

`forMission` has two ways of filling the content. When the target's floor is the mission's own, it works from `mission.route`, which can be cut by the distance walked. On any other floor it loops over `mission.legs` and takes the legs of that floor with at least two points. The comment above the branch states the consequence openly: on other floors `walked` stays empty.

The cause lies in the `first` flag. Whichever usable leg comes first in the list becomes `todo`, its first point becomes `estimate`, and its first two points give `routeBearing`. The other legs go to `later`. Neither the number of confirmed stops nor the distance since the last one is consulted there, so the route lines, the estimate and the bearing are the same for the whole time the walker spends on that floor.

Take a leg on such a floor through (0,0), (20,0) and (20,10), with stops at (5,0) and (20,0). The first stop is confirmed, the second is next, and 6 m have been measured since the first. Today `walked` is empty, `todo` is the whole leg and the estimate is (0,0). With the new lines the confirmed stop lies at 5 m, so the walker is at 11 m: `walked` runs from (0,0) to (11,0), `todo` goes from (11,0) through the corner to (20,10), and the bearing is 90.

The second fault shows when a walk returns to a floor. Suppose the first visit's leg goes from (0,0) to (20,0) with a stop at its end, then comes a stop on another floor, and then a second leg here goes from (40,0) to (40,30) with a stop at its end. While walking to that last stop, the present code still puts the walker at (0,0) with bearing 90 and lists the second leg under `later`. The new code puts the walker at (40,0), makes the second leg `todo` and gives bearing 0.

`RoutePolyline` already offers what is needed: `project` finds a stop's distance along a line, `slice` cuts the line and `pointAt` gives a point on it. I build one polyline per leg instead of writing new geometry. I considered joining all the legs of a floor into one polyline, which would make the walker a single number. That would change what `todo` and `later` hold on first arrival, and it would draw a straight connection between two separate visits.

To tell visits apart I use the order of `mission.legs`. Legs of this floor with no leg of another floor between them share a visit number, and a leg without a level counts as being elsewhere. The checkpoint also has `leg` and `legS` fields, which look tempting. However, their header does not say which list `leg` indexes or what `legS` is measured from, so projecting the stop's own coordinates is the safer basis.

The confirmed stops are placed in walk order, each at or after the previous one and within the same visit. When a confirmed stop on another floor follows one here, the place moves to the first leg of the next visit. If the list has no later visit, the place stays where the last stop put it, which is still closer to the truth than going back to the first leg.

A visit can consist of several legs, so a stop may lie where one leg ends and the next begins. The earlier leg then wins, because a later one has to be nearer by more than 0.2 m. When the next stop is on a later leg, a walker within that same 0.2 m of a leg's end moves on to the following leg. Without this, `todo` could be an empty or tiny line while the real way ahead waits in `later`.

`project` has one trap. According to its header it returns a distance of 0 when no segment reaches the minimum position. A rounding error at the end of a leg could therefore make that leg look like a perfect match. I measure the distance again from `pointAt(s)` to the stop, so such an answer competes on its real distance.

The distance since the last stop is only usable when that stop is on the same floor. After a change of floor it probably includes the end of the previous floor and the stairs, so the walker stays at the start of the visit until a stop here is confirmed. This also keeps first arrival as it is: place 0 on the first leg, its points unchanged as `todo`, and the bearing from its first two points. Before recording starts `progress` is 0, so the same result follows.

I stop the estimate at the next stop. In the first example, a measured 30 m gives 35 m on a leg of 30 m, and the walker is held at 20 m, on the corner, where the next stop is. Letting the walker run beyond an unconfirmed stop would colour a part of the route as walked on the strength of a step count alone. When `canMeasureDistance` is false, the walker stays at the last confirmed stop. Once all stops are confirmed, the walker stands at the last one.

`walked` is a single line in the struct, while `later` is a list of lines. If `walked` held the legs of an earlier visit as well, the map would join them with a stroke straight across the floor plan. It therefore covers the current visit only, and legs from earlier visits are no longer drawn as a route line. They still belong to `overview`, which keeps every usable leg of the floor in the same order, so the framing does not change.

For the bearing I take the first step of the remaining line instead of a look-ahead distance. At the start of a leg this is exactly today's calculation, and further along it is the direction of the segment the walker is on. If nothing is left of the leg, `routeBearing` keeps its default. When no usable leg lies on the floor, the branch leaves the estimate at the stop itself, as the comment above it already says. The cost is a few linear scans per confirmed stop, on these floors only, which should be small next to drawing the map.

Tests should pin down both examples with their values, including the capped 30 m case and a walk without measured distance. A visit made of two joined legs needs a case where the confirmed stop lies on the joint, expecting the first leg in `walked` and the second in `todo`. First arrival deserves its own check that `walked` is empty and `todo`, `later` and the bearing are those of today. One limit remains to be checked against real plans: a visit without any stop is not counted, so a floor that is first merely crossed still starts on its first leg.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <rapidjson/writer.h>
 
@@ -28,6 +29,9 @@
 // Two route points closer than this give no direction worth turning the camera to, so
 // `routeBearing` keeps its default of 0.
 constexpr double kBearingMinStepM = 0.2;
+// A stop belongs to a later leg only when that leg is nearer by more than this, and a walker this
+// close to a leg's end has finished it.
+constexpr double kLegTieM = 0.2;
 
 // Turns the walk's metres, x to the east and y to the north, into degrees around the mission's
 // origin. Longitude and latitude fall back to the campus default separately, so a mission may give
@@ -92,6 +96,91 @@
     // is empty or only dots comes back as it is.
     const QStringList pieces = level.split(u'.', Qt::SkipEmptyParts);
     return pieces.isEmpty() ? level : pieces.constLast();
+}
+
+// One leg on a floor other than the mission's own. Legs with no other floor between them share a
+// visit number.
+struct FloorLeg
+{
+    const MissionLeg *leg = nullptr;
+    RoutePolyline route;
+    int visit = 0;
+};
+
+// A place on a floor's legs: the leg, and the metres from its first point.
+struct LegPlace
+{
+    size_t leg = 0;
+    double s = 0;
+};
+
+// Legs need two points to be drawn; shorter ones are left out.
+std::vector<FloorLeg> legsOn(const ContributeMission &mission, const QString &level)
+{
+    std::vector<FloorLeg> out;
+    int visit = 0;
+    for (const MissionLeg &leg : mission.legs) {
+        if (!leg.levelId || *leg.levelId != level)
+            ++visit;
+        else if (leg.points.size() >= 2)
+            out.push_back({ &leg, RoutePolyline(leg.points), visit });
+    }
+    return out;
+}
+
+// The place nearest to the stop, at or after `from` and within the same visit.
+LegPlace placeStop(const std::vector<FloorLeg> &legs, const LegPlace &from, const ContributeCheckpoint &stop)
+{
+    LegPlace best = from;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = from.leg; i < legs.size() && legs[i].visit == legs[from.leg].visit; ++i) {
+        const double s = legs[i].route.project(stop.x, stop.y, i == from.leg ? from.s : 0).s;
+        // Measured here because `project` gives a distance of 0 when no segment reaches `from.s`.
+        const RoutePoint p = legs[i].route.pointAt(s);
+        const double distance = std::hypot(p.x - stop.x, p.y - stop.y);
+        if (distance < nearest - kLegTieM) {
+            nearest = distance;
+            best = { i, s };
+        }
+    }
+    return best;
+}
+
+// Where the walker is on the floor's legs (at least one): at the start of a visit until a stop of
+// it is confirmed, then as far past the last stop as was walked, but not past the next one.
+LegPlace walkerOnLegs(
+    const std::vector<FloorLeg> &legs, const WalkProgressInput &in, qint64 progress, const QString &level)
+{
+    const std::vector<ContributeCheckpoint> &stops = in.mission->checkpoints;
+    const qint64 confirmed = std::min(progress, qint64(stops.size()));
+    LegPlace at;
+    bool onFloor = false;
+    for (qint64 i = 0; i < confirmed; ++i) {
+        const ContributeCheckpoint &stop = stops[size_t(i)];
+        if (stop.levelId.value_or(in.mission->levelId) == level) {
+            at = placeStop(legs, at, stop);
+            onFloor = true;
+        } else if (onFloor) {
+            // The walk has left the floor, so a later stop here belongs to the next visit.
+            size_t next = at.leg;
+            while (next < legs.size() && legs[next].visit == legs[at.leg].visit)
+                ++next;
+            if (next < legs.size())
+                at = { next, 0 };
+            onFloor = false;
+        }
+    }
+    // The distance since a stop on another floor includes the way here, so it is not used.
+    if (!onFloor || confirmed == qint64(stops.size()))
+        return at;
+    const LegPlace stop = placeStop(legs, at, stops[size_t(confirmed)]);
+    double s = at.s + (in.canMeasureDistance ? in.distanceSinceAnchor : 0);
+    while (at.leg < stop.leg && s >= legs[at.leg].route.length() - kLegTieM) {
+        s = std::max(0.0, s - legs[at.leg].route.length());
+        ++at.leg;
+    }
+    at.s = std::min(s, at.leg == stop.leg ? stop.s : legs[at.leg].route.length());
+    return at;
 }
 
 WalkMapContent::MarkState stateOf(qint64 index, qint64 progress)
@@ -324,7 +413,7 @@
     // no usable leg lies on it.
     RoutePoint estimate { target.x, target.y };
     // The route polyline belongs to the mission's own floor and can be cut by distance walked.
-    // Other floors have only their legs, so there `walked` stays empty.
+    // Other floors have only their legs, on which the confirmed stops place the walker.
     if (content.levelId == mission.levelId) {
         const RoutePolyline &route = mission.route;
         const double m = in.recording ? walkprogress::estimatedS(in) : 0;
@@ -342,23 +431,27 @@
             content.routeBearing = bearing(estimate, ahead);
         content.overview = plane.line(route.points());
     } else {
-        bool first = true;
-        for (const MissionLeg &leg : mission.legs) {
-            // Legs need two points, which also makes the reads of points 0 and 1 below valid.
-            if (!leg.levelId || *leg.levelId != content.levelId || leg.points.size() < 2)
-                continue;
-            // The first leg on this floor becomes the one to walk and places the walker at its
-            // start; the others count as later.
-            if (first) {
-                content.todo = plane.line(leg.points);
-                estimate = leg.points.front();
-                content.routeBearing = bearing(leg.points[0], leg.points[1]);
-                first = false;
-            } else {
-                content.later.push_back(plane.line(leg.points));
-            }
-            const Line points = plane.line(leg.points);
+        const std::vector<FloorLeg> legs = legsOn(mission, content.levelId);
+        const LegPlace at = legs.empty() ? LegPlace {} : walkerOnLegs(legs, in, progress, content.levelId);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const Line points = plane.line(legs[i].leg->points);
             content.overview.insert(content.overview.end(), points.begin(), points.end());
+            // `walked` is one line: joined to an earlier visit it would cut across the floor.
+            if (i > at.leg)
+                content.later.push_back(points);
+            else if (i < at.leg && legs[i].visit == legs[at.leg].visit)
+                content.walked.insert(content.walked.end(), points.begin(), points.end());
+        }
+        if (!legs.empty()) {
+            const RoutePolyline &route = legs[at.leg].route;
+            const Line done = plane.line(route.slice(0, at.s));
+            content.walked.insert(content.walked.end(), done.begin(), done.end());
+            const std::vector<RoutePoint> rest
+                = at.s > 0 ? route.slice(at.s, route.length()) : legs[at.leg].leg->points;
+            content.todo = plane.line(rest);
+            estimate = rest.empty() ? route.pointAt(at.s) : rest.front();
+            if (rest.size() >= 2)
+                content.routeBearing = bearing(rest[0], rest[1]);
         }
     }
 
